When two objects are made to meet without the physics step, as a scenario does, their scripts learn who the other side is and which collider touches, but the contact point, normal and relative velocity are always zero. A handler that reacts to impact speed or direction therefore cannot be exercised this way. Both sides should get plausible values, estimated from where the objects are and how they move.

In `meet`, the contacts `toA` and `toB` get only `other` and `collider`. The `point`, `normal` and `relativeVelocity` members of `Contact` are never assigned, so they keep the zero vectors of a default `Vec3`. A script that compares `relativeVelocity.length()` with a threshold, or pushes something along `normal`, always sees a meeting without speed or direction. The scenario actions call `meet` directly, so this affects simulated encounters, whereas contacts found by `PhysicsWorld` go straight to `contact` and are not touched by this change.

I follow the convention documented for physics contacts: the normal points from the other side towards the one being told, and the relative velocity is the other side's velocity less its own. There is no contact manifold here, so the geometry has to be an estimate. I take the middle of each touching collider in world space, use the halfway point as `point`, and use the normalized difference as `normal`. A surface point would need separate code for boxes, spheres, capsules and meshes, which is too much for an encounter that may not even involve overlapping shapes. Plain object positions would be simpler still, but they ignore `center()`, which matters for a character whose origin is at its feet.

For example, let `a` stand still at (0, 0, 0) and let `b` be at (4, 0, 0) with a rigid body moving at (-3, 0, 0), both with unshifted colliders. Today both sides receive three zero vectors. With the change, `a` is told point (2, 0, 0), normal (-1, 0, 0) and relative velocity (-3, 0, 0). `b` is told the same point, normal (1, 0, 0) and relative velocity (3, 0, 0). If a collider has centre (0, 1, 0) on an unrotated object of scale 2, its middle is 2 units above the object's position.

The measurements must be complete before `contact(a, toA, kind)`, because a handler of `a` may move or push either object. `toB` therefore derives its values from `toA` instead of measuring again, which also keeps the two views exactly opposite. `touchingCollider` can return null, in which case the object's own position serves as the middle. I read the velocity from the object's `RigidBody` rather than through `attachedBody()`, so an object with a body but no collider still counts as moving; an object without a body counts as still. When both middles coincide, `normalized()` returns a zero vector, and I leave the normal at zero rather than invent a direction.

The values are filled for every `ContactKind`, so a script that ignored simulated meetings because of their zero speed may now react to them. That is the purpose, but scenarios that rely on the old silence should be checked. A test should pin down the example above for both sides, a shifted collider centre, and that `b` still gets the original values after a handler of `a` moves one of the objects.

@@ -11,6 +11,23 @@
 #include "platform/Physics.h"
 
 namespace gold::dispatch {
+
+namespace {
+
+// The middle of `collider` in the world; the place of `object` itself when it has no collider.
+Vec3 middleOf(const SceneObject& object, const Collider* collider) {
+    const Transform& t = object.transform();
+    if (!collider) return t.position();
+    return t.position() + t.rotation().rotate(collider->center().scaled(t.lossyScale()));
+}
+
+// An object without a rigid body counts as standing still.
+Vec3 velocityOf(const SceneObject& object) {
+    const RigidBody* body = object.get<RigidBody>();
+    return body ? body->velocity() : Vec3{};
+}
+
+}  // namespace
 
 void frameStep(ObjectStore& objects, void (Script::*step)(), std::uint8_t idle) {
     // By index and by value: a step may add scripts (they start next frame) or destroy objects.
@@ -63,11 +80,21 @@
     Contact toA;
     toA.other = br;
     toA.collider = atB;
+    // No physics says where they touch, so it is estimated from the middles of the colliders.
+    // This too is measured before any handler runs, since one may move or push either side.
+    const Vec3 middleA = middleOf(a, atA), middleB = middleOf(b, atB);
+    toA.point = (middleA + middleB) * 0.5f;
+    toA.normal = (middleA - middleB).normalized();  // zero when the middles coincide
+    toA.relativeVelocity = velocityOf(b) - velocityOf(a);
     contact(a, toA, kind);
     if (!ar || !br) return;
+    // The same meeting, seen from the other side.
     Contact toB;
     toB.other = ar;
     toB.collider = atA;
+    toB.point = toA.point;
+    toB.normal = -toA.normal;
+    toB.relativeVelocity = -toA.relativeVelocity;
     contact(b, toB, kind);
 }
 
